Make the property dialog's keyboard work from wherever the focus sits, and let it turn pages the usual way. Today Ctrl+Tab counts as plain Tab. Apart from combo boxes, a control built of nested child windows cuts the keyboard off: with the focus inside one, Ctrl+PgUp and Ctrl+PgDn do nothing and Tab never crosses between page and buttons. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one. Nested focus should count for the page or dialog's own child control, also in GetFocusedDialog, but Tab must not skip tab stops still ahead inside that control.

The keyboard hook has two jobs: it moves the focus between a page and its dialog on Tab, and it turns pages on Ctrl+PgUp and Ctrl+PgDn. Both start from GetFocusedDialog, which takes the focused window, looks at its parent, and answers the window object of that parent. Both jobs have a gap, and the gaps meet in the same few lines of PROPDLGKBDPROC.

The first gap is Ctrl+Tab. The VK_TAB branch checks that the key is a press and that VK_MENU is up, but it never looks at VK_CONTROL. So Ctrl+Tab at the last tab stop of a page moves the focus to the dialog's buttons, exactly as plain Tab does, and anywhere else it is left to the dialog manager. Users of tabbed dialogs expect this key to show the next page, and with Shift the previous one.

The second gap is depth. GetFocusedDialog climbs a single level and makes one exception, for an edit inside a COMBOBOX. If a page holds a container with its own edits, the parent of the focused edit is that container. GetWindowPtr then gives null or an object that CastPropertyWindow rejects. MovePropertyTabFocus answers false and DialogOf finds no dialog, so neither Tab crossing nor page turning happens.

Take a page whose last tab stop is a container C with two edits, E1 and E2, and put the focus in E2. For VK_TAB with key data 1 and no modifier, the present lines see C as the parent, find no property window, and return 0. With the climb, E2 leads to C and C leads to the page, so the answer is the page as the window and C as the control. C equals the edge item, the focus is posted across, and the hook returns 1.

With the focus in E1 the result must differ. Once C counts as the focused control, a plain edge comparison would jump out of C and skip E2. So before crossing I look at the siblings after the focused window, or before it for Shift+Tab, at each level up to C. If one of them is or holds an enabled, visible tab stop, the hook leaves the key alone and returns 0, as it does now. Where the dialog manager takes the focus from there still has to be checked, but that path is the same as today.

For Ctrl+Tab, take VK_TAB with key data 1, VK_CONTROL down and the focus in the middle of a page. The present lines go to MovePropertyTabFocus, which finds that the control is not the edge item, and the hook returns 0. The new lines call NextPage on the dialog and return 1. A release, for example key data 0xC0000001, still has the transition bit set and does nothing in either version.

I separate deciding what a key means from carrying it out. ActionOf turns the virtual key, the key data and the modifier states into one of a few actions, and the hook switches on the result. Adding another nested condition to the present if chain would also work. But Tab now has three meanings depending on Alt, Ctrl and Shift, and one function that answers that question is easier to check than branches mixed with focus lookups.

Some modifier combinations need to keep their present meaning. Alt is tested before Ctrl for Tab, so Ctrl+Alt+Tab stays untouched. For PgUp and PgDn only Ctrl is required, as now, so Shift or Alt held with them changes nothing. Key repeat also still acts, because only the transition bit of the key data is examined; holding Ctrl+Tab keeps turning pages just as holding Ctrl+PgDn does.

The two page-turning keys differ in what happens to the key afterwards. Ctrl+PgDn goes on to the control, and the existing comment says that the tab control ignores it while Ctrl is down. Ctrl+Tab must be swallowed, because the dialog manager would otherwise probably move the focus on the page that has just been shown. I swallow it whenever a dialog was found, even if that dialog refuses to leave its page, since a refused turn should not become an ordinary Tab. If no property dialog holds the focus, the key passes through unchanged.

The climb needs a firm stopping rule. GetParent of a popup window answers its owner on Windows, so a careless climb from a button in a message box would reach the property dialog underneath and turn its pages. PropertyControlAround therefore continues only through windows that have WS_CHILD. It stops at the first parent that is a property page or dialog, so a control on a page resolves to the page and not to the dialog further up.

I put the climb into GetFocusedDialog rather than only into the hook, because that function already defines what counts as the focused control. When no property window is around the focus, it falls back to the one-level answer, including the combo box exception, so other windows get the result they get today. The combo box on a page also gives the same pair as before: the edit climbs to the COMBOBOX, whose parent is the page.

Combo boxes need one more precaution. Their inner windows belong to the combo box, and the dialog's tab order knows it as a single stop. If the inner search examined their siblings, a list window that happened to carry WS_TABSTOP could block a crossing that works today. So the search skips any level whose parent is a COMBOBOX. MovePropertyTabFocus itself stays as it is, and the inner check runs only in the hook, where the control is known to come from the current focus.

The inner search needs the same two tests that FindMnemonicChild and GetEdgeTabItem already spell out: enabled and visible, and the WS_TABSTOP style. I give each of them a name and use it in all these places, so that a tab stop means the same thing at the edge of a page and inside a compound control. I do not make FindMnemonicChild search deeper. The dialog calls it on its own window before it asks the page, and a recursive search could probably reach the page's controls and change which window answers a mnemonic.

Tests should pin down Ctrl+Tab and Ctrl+Shift+Tab with the return value 1 and the page index changed, and Ctrl+PgDn with the return value 0. They should press Tab and Shift+Tab from both edits of a nested container at the edge, and Ctrl+PgDn from inside it. They should also cover a combo box at the edge, the release of Ctrl+Tab, Ctrl+Alt+Tab, and a popup owned by the property dialog that has the focus, where no page may turn.

@@ -1,10 +1,11 @@
 /*
  * Makes a property page and the dialog around it answer the keyboard as one dialog. Tab controls
  * register here; the first registration installs a keyboard hook for the current task, and
- * ReleasePropertyHook takes it out once the list is empty. On a key press the hook finds the
- * window object around the focused control, then either moves the focus across with
- * MovePropertyTabFocus or has the dialog step its pages. The tab list, the hook handle and the
- * module handle live in one shared state object.
+ * ReleasePropertyHook takes it out once the list is empty. On a key press the hook first decides
+ * what the key means, then finds the property window around the focus, however deep inside a
+ * compound control the focus is. Tab and Shift+Tab move the focus across with
+ * MovePropertyTabFocus; Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp have the dialog step
+ * its pages. The tab list, the hook handle and the module handle live in one shared state object.
  */
 #include "toolkit/property_keyboard.h"
 
@@ -32,6 +33,9 @@
 constexpr int kClassBuffer = 20;
 constexpr DWORD kReleased = 0x80000000u;  // the transition bit of the key data
 
+// What a key asks of the property dialog.
+enum class KeyAction { kNone, kTabForward, kTabBack, kNextPage, kPreviousPage };
+
 struct HookState {
   std::vector<TPropertyTab*> tabs;
   HHOOK hook = nullptr;
@@ -46,6 +50,10 @@
   return state;
 }
 
+bool IsUsable(HWND window) { return ::IsWindowEnabled(window) && ::IsWindowVisible(window); }
+
+bool IsTabStop(HWND window) { return (::GetWindowLong(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
 bool IsClass(HWND window, const char* name) {
   // lstrcmpi ignores case, so "Static" matches "STATIC".
   char className[kClassBuffer] = {};
@@ -55,10 +63,84 @@
 
 bool KeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
 
+KeyAction ActionOf(WPARAM virtualKey, LPARAM keyData) {
+  // Only the press of the key itself acts: a release, or a key state left over from a key
+  // released elsewhere, turns no page.
+  if (static_cast<DWORD>(keyData) & kReleased) return KeyAction::kNone;
+  switch (virtualKey) {
+    case VK_TAB:
+      // Alt+Tab belongs to the system and is left alone, with Ctrl or without.
+      if (KeyDown(VK_MENU)) return KeyAction::kNone;
+      if (KeyDown(VK_CONTROL)) return KeyDown(VK_SHIFT) ? KeyAction::kPreviousPage : KeyAction::kNextPage;
+      return KeyDown(VK_SHIFT) ? KeyAction::kTabBack : KeyAction::kTabForward;
+    case VK_NEXT:
+      return KeyDown(VK_CONTROL) ? KeyAction::kNextPage : KeyAction::kNone;
+    case VK_PRIOR:
+      return KeyDown(VK_CONTROL) ? KeyAction::kPreviousPage : KeyAction::kNone;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// The child of the nearest property page or dialog that is the window or contains it; null when
+// no property window is around it.
+HWND PropertyControlAround(HWND window) {
+  // The parent of a popup is its owner, so the climb goes through child windows only: a message
+  // box over the dialog is not a part of it.
+  while (window && (::GetWindowLong(window, GWL_STYLE) & WS_CHILD)) {
+    HWND parent = ::GetParent(window);
+    if (parent && CastPropertyWindow(TWindow::GetWindowPtr(parent))) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Whether the window is a tab stop that can take the focus, or has one somewhere inside.
+bool HoldsTabStop(HWND window) {
+  if (!IsUsable(window)) return false;
+  if (IsTabStop(window)) return true;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (HoldsTabStop(child)) return true;
+  }
+  return false;
+}
+
+// Whether the control around the focus has another tab stop of its own in the direction of travel.
+bool HasInnerStopAhead(HWND control, bool forward) {
+  const UINT next = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+  for (HWND window = ::GetFocus(); window && window != control; window = ::GetParent(window)) {
+    // A combo box is one stop, whatever windows it is made of.
+    if (IsClass(::GetParent(window), "COMBOBOX")) continue;
+    for (HWND sibling = ::GetWindow(window, next); sibling; sibling = ::GetWindow(sibling, next)) {
+      if (HoldsTabStop(sibling)) return true;
+    }
+  }
+  return false;
+}
+
 // The property window that holds the focus, with its dialog for stepping the pages.
 TPropertyDialog* DialogOf(TWindow* window) {
   if (auto* page = dynamic_cast<TPropertyPage*>(window)) return page->GetDialog();
   return dynamic_cast<TPropertyDialog*>(window);
+}
+
+// Tab or Shift+Tab from the focused control; true when it moved the focus across.
+bool CrossWithTab(bool forward) {
+  HWND control = nullptr;
+  TWindow* window = GetFocusedDialog(&control);
+  if (!window || HasInnerStopAhead(control, forward)) return false;
+  return MovePropertyTabFocus(window, control, forward);
+}
+
+// True when a property dialog has the focus and was told to step, even if it then keeps its page.
+bool TurnPage(bool forward) {
+  TPropertyDialog* dialog = DialogOf(GetFocusedDialog());
+  if (!dialog) return false;
+  if (forward)
+    dialog->NextPage();
+  else
+    dialog->PreviousPage();
+  return true;
 }
 
 }  // namespace
@@ -99,27 +181,23 @@
   // Windows requires a negative code to be passed on without acting on it.
   if (code < 0) return ::CallNextHookEx(hook, code, virtualKey, keyData);
   LRESULT consumed = 0;
-  // Only the press of the key itself acts: a release, or a key state left over from a key
-  // released elsewhere, turns no page.
-  const bool press = !(static_cast<DWORD>(keyData) & kReleased);
-  if (virtualKey == VK_TAB) {
-    // Alt+Tab belongs to the system and is left alone.
-    if (press && !KeyDown(VK_MENU)) {
-      HWND focused = nullptr;
-      if (TWindow* window = GetFocusedDialog(&focused))
-        consumed = MovePropertyTabFocus(window, focused, !KeyDown(VK_SHIFT)) ? 1 : 0;
-    }
-  } else if (press && KeyDown(VK_CONTROL) && (virtualKey == VK_NEXT || virtualKey == VK_PRIOR)) {
-    // The key goes on as well: the tab control ignores PgUp and PgDn while Ctrl is down.
-    if (TPropertyDialog* dialog = DialogOf(CastPropertyWindow(GetFocusedDialog()))) {
-      if (virtualKey == VK_NEXT)
-        dialog->NextPage();
-      else
-        dialog->PreviousPage();
-    }
+  const KeyAction action = ActionOf(virtualKey, keyData);
+  switch (action) {
+    case KeyAction::kTabForward:
+    case KeyAction::kTabBack:
+      consumed = CrossWithTab(action == KeyAction::kTabForward) ? 1 : 0;
+      break;
+    case KeyAction::kNextPage:
+    case KeyAction::kPreviousPage:
+      // PgUp and PgDn go on as well: the tab control ignores them while Ctrl is down.
+      if (TurnPage(action == KeyAction::kNextPage) && virtualKey == VK_TAB) consumed = 1;
+      break;
+    case KeyAction::kNone:
+      break;
   }
   ::CallNextHookEx(hook, code, virtualKey, keyData);
-  // 1 swallows the Tab press; otherwise the dialog manager would move the focus a second time.
+  // 1 swallows a Tab press that crossed over or turned the page; otherwise the dialog manager
+  // would move the focus once more.
   return consumed;
 }
 
@@ -146,7 +224,7 @@
 HWND FindMnemonicChild(HWND window, char key) {
   if (!key) return nullptr;
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!::IsWindowEnabled(child) || !::IsWindowVisible(child)) continue;
+    if (!IsUsable(child)) continue;
     // With SS_NOPREFIX an '&' is plain text. The bit has this meaning for static controls, hence
     // the class test first.
     if (IsClass(child, "STATIC") && (::GetWindowLong(child, GWL_STYLE) & SS_NOPREFIX)) continue;
@@ -165,7 +243,7 @@
   HWND item = ::GetNextDlgTabItem(window, first, TRUE);
   if (item && !last) item = ::GetNextDlgTabItem(window, item, FALSE);
   // The search can hand back a control that is no tab stop, so the style is checked.
-  if (!item || !(::GetWindowLong(item, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+  if (!item || !IsTabStop(item)) return nullptr;
   return item;
 }
 
@@ -177,13 +255,16 @@
 TWindow* GetFocusedDialog(HWND* focusedControl) {
   HWND focus = ::GetFocus();
   if (!focus) return nullptr;
+  if (HWND control = PropertyControlAround(focus)) {
+    // The focus may be deep inside a compound control, while the tab order of the page or dialog
+    // knows only its own child.
+    focus = control;
+  } else {
+    // Elsewhere only the edit inside a combo box counts for the control around it.
+    HWND outer = ::GetParent(focus);
+    if (outer && IsClass(outer, "COMBOBOX")) focus = outer;
+  }
   HWND parent = ::GetParent(focus);
-  // The focus may be in the edit inside a combo box, while the dialog's tab order knows the combo
-  // box itself.
-  if (parent && IsClass(parent, "COMBOBOX")) {
-    focus = parent;
-    parent = ::GetParent(parent);
-  }
   if (focusedControl) *focusedControl = focus;
   return parent ? TWindow::GetWindowPtr(parent) : nullptr;
 }
